The percent cursor promises that reading a single SQL code column refreshes just that column's field. The test helper `percent_value` brings every cursor's code up to date before it reads, so a check made through it cannot tell a single-field refresh from a full one. Add a test that pins the single-field refresh down, both by column and by value pointer, because an unwanted copy would otherwise go unnoticed.

`percent_value` looks its column up with `find_pcnt_col` and then reads the field through `percent_row`. According to the header, both calls copy the status of every cursor into its `%sqlcode_` field. That is right for a helper that shows what an ordinary reader sees. It also means that the act of looking changes the thing being looked at, so no expectation written with this helper can show that a field was still stale just before the read.

The header makes narrower promises for two other functions. `percent_row_for` copies the status for the one column it is given and touches no other field. `sync_percent_value` does the same for a pointer into a `%sqlcode_` field and leaves any other pointer alone. Suppose CURS1's status becomes "-942" and CURS2's becomes "100", both right-aligned in 16 characters, and `percent_row_for` is then called for CURS1's column. Reading CURS2's field with `percent_value` gives thirteen blanks and "100", whether `percent_row_for` copied one field or both. Reading the row directly gives 16 blanks if the promise holds, and "100" at the right if it does not.

So I need a way to read a field from a row without any refresh. The string construction at the end of `percent_value` already does that, once the row is passed in. I move it into a small helper that takes the row and the column, and `percent_value` calls it with the result of `percent_row`. Its results stay the same, including the full stored width with trailing blanks. Calling `percent_row` inside the new test is no alternative, because it would refresh both fields.

Order matters in the test. `find_pcnt_col` refreshes the codes too, so all three columns have to be looked up before the statuses change. After that the test reads only the row held by the percent cursor. I set the `status` strings directly, since a failing connect would bring in a driver and a session that this question does not need. The first step passes `%rowno` to both functions and expects both code fields to stay blank, which covers a column and a pointer that belong to no SQL code. The second step asks for CURS1's column and expects "-942" there and blanks for CURS2.

The last step needs some care. If CURS1's status still were "-942" when `sync_percent_value` runs for CURS2, a stray copy into CURS1's field would write the value it already holds and stay invisible. I therefore blank CURS1's status first. The field must then keep the old "-942" while CURS2's field takes "100". The test also checks that `percent_row_for` returns the percent cursor's own row, so the fields it inspects are the ones a caller would read.

@@ -43,15 +43,19 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The field of `col` in `row` as it stands; no SQL code is brought up to date first.
+std::string field_in_row(const row_data& row, const columns& col) {
+  // The full stored width is read, so trailing blanks are part of the compared value.
+  return std::string(row.data() + col.stored_offset, static_cast<std::size_t>(col.stored_length));
+}
+
 // The value of percent variable `name` of `set` as a reader of the percent row sees it.
 std::string percent_value(cursor_set& set, const std::string& name) {
   // A missing column yields a marker string rather than a crash, so a failing expectation names
   // the variable.
   const columns* col = find_pcnt_col(set, name);
   if (!col) return "<missing " + name + ">";
-  // The full stored width is read, so trailing blanks are part of the compared value.
-  return std::string(percent_row(set)->data() + col->stored_offset,
-                     static_cast<std::size_t>(col->stored_length));
+  return field_in_row(*percent_row(set), *col);
 }
 
 // The value of column `col` in the cursor's newest row.
@@ -192,6 +196,35 @@
     db_info.type = k.type;
     EXPECT_EQ(percent_value(defs_, k.name), k.value) << k.type << " " << k.name;
   }
+}
+
+TEST_F(PercentCursorTest, ReadingOneSqlcodeColumnRefreshesItsFieldAlone) {
+  make(cursor_text("CURS1", {"A"}) + cursor_text("CURS2", {"B"}));
+  // The look-ups come before the statuses change, because each one refreshes every code field.
+  const columns* code1 = find_pcnt_col(defs_, "%sqlcode_CURS1");
+  const columns* code2 = find_pcnt_col(defs_, "%sqlcode_CURS2");
+  const columns* rowno = find_pcnt_col(defs_, "%rowno");
+  ASSERT_TRUE(code1 && code2 && rowno);
+  const row_data& row = *defs_.percent_cursor->stored.last();
+  const std::string blank(16, ' ');
+  defs_.find_cursor("CURS1")->status = right_aligned("-942", 16);
+  defs_.find_cursor("CURS2")->status = right_aligned("100", 16);
+
+  // A column that shows no SQL code refreshes neither field.
+  EXPECT_EQ(percent_row_for(defs_, *rowno), &row);
+  sync_percent_value(defs_, rowno->value);
+  EXPECT_EQ(field_in_row(row, *code1), blank);
+  EXPECT_EQ(field_in_row(row, *code2), blank);
+
+  EXPECT_EQ(percent_row_for(defs_, *code1), &row);
+  EXPECT_EQ(field_in_row(row, *code1), right_aligned("-942", 16));
+  EXPECT_EQ(field_in_row(row, *code2), blank);
+
+  // CURS1's status changes again, so a stray copy into its field would show.
+  defs_.find_cursor("CURS1")->status = blank;
+  sync_percent_value(defs_, code2->value);
+  EXPECT_EQ(field_in_row(row, *code1), right_aligned("-942", 16));
+  EXPECT_EQ(field_in_row(row, *code2), right_aligned("100", 16));
 }
 
 TEST_F(PercentCursorTest, RequestParametersFillTheParmColumnsInOrder) {
